The table tests for the chord memory editor only run songs in 4/4. Every edit takes the measure length with its place, but a row cannot describe a song with another number of beats per measure. An edit that assumed four beats would therefore pass unnoticed.

Let a table row state its meter, with 4/4 still the default so that the present rows stay as they are. Then cover a 3/4 song: inserting and deleting measures, including around the STOP measure, inserting and deleting a beat, copying measures and writing a cell.

The table runner is tied to one meter in two ways. `RunTable` calls `Song(edit.Before)` and `Notation(memory)` without a second argument, and both helpers default `measureUnits` to 16. `At` also writes 16 into each `EditPlace` it builds. `EditCase` has no field for the meter, so a row has no means of asking for anything else.

That matters because `MeasureUnits` is a real input of the editor, documented as 4 × beats per measure. If an edit used a literal 16 somewhere instead of `place.MeasureUnits`, a 4/4 row could not tell the difference. I have no sign that the editor makes this mistake. The gap is in what the tables can detect.

A song in 3/4 shows the problem. Take `C . G | F . Am | Dm . G7 | STOP . .`, which is twelve beats. Under the present lines `Notation` puts a bar after every fourth beat, so even an untouched memory comes back as `C . G F | . Am Dm . | G7 STOP . .` and cannot match its own text. `At(2)` is wrong for this song too: with 16 units, measure 2 starts at position 20, which is the second beat of the 3/4 measure, while the real start is position 16. With 12 passed to both helpers, the song reads back exactly as written.

I add `MeasureUnits` as the last member of `EditCase` with a default of 16. `EditCase` stays an aggregate, so rows that stop after the message still initialise correctly and keep their meter. `RunTable` hands the value to `Song` and `Notation`. `Song` also stores it in the meter byte of the header, so the header agrees with the places used by the edit.

The place needs its own source for the meter, because the row's function receives only the editor. I considered passing the units into that function, which would stop a row and its place from disagreeing, but it would change the signature and so each lambda in the tables. A fourth parameter on `At` is possible as well, but a call would then have to spell out the beat and the playing flag just to reach it. A small `InThree` helper next to `At`, sharing one `ThreeFour` constant with the rows, reads better. A comment on the new member says that the edit's place has to use the same units.

I pick the 3/4 song so that a wrong measure length shows in the result. Deleting measure 2 beat 3 should remove the record at 4 + 12 + 8 = 24, which is `Am`, and give `C . G | F . Dm | . G7 STOP | . .`. If 16 were used, the position would be 28 and `Dm` would go instead, giving `C . G | F . Am | . G7 STOP | . .`. The beat insertion and the cell write use the same place for the same reason. An insertion at beat 2 would be a poor choice, because the new empty beat lands beside an existing empty one and both positions give the same text.

The STOP measure deserves rows of its own. The STOP record sits at position 40, which is measure 4 with 12 units but measure 3 with 16. Deleting measure 3 must therefore succeed, and deleting measure 4 must be refused with `CantClearMeasure` and leave the song alone. Inserting at measure 4 must add three empty beats before the ending. An editor that located the ending with the wrong units would probably refuse the deletion of measure 3. The copy row takes measures 2 … 3 to measure 1, so the source moves by two measures of three beats before it is read.

The rows go into one test of their own, so the 3/4 song and its position arithmetic stay together. They also go through the other checks in `RunTable`, namely the message, the `Changed` flag and the zero bytes after the song. The expected results follow from the documented meaning of `MeasureUnits`, so I expect the editor itself to need no change.

@@ -21,20 +21,26 @@
     std::function<EditOutcome(ChordMemoryEditor&)> Edit;
     const char* After;    // equal to Before when refused
     const char* Message;  // "" when done
+    // 4 × beats per measure, for reading Before and writing After; the edit's place must use the same.
+    int MeasureUnits = 16;
 };
 
 // The place is measure, beat, 16 positions per measure and whether the style is playing; by
 // default beat 1, not playing.
 EditPlace At(int measure, int beat = 1, bool playing = false) { return {measure, beat, 16, playing}; }
+
+// The same in 3/4, not playing; the row's MeasureUnits is then ThreeFour.
+constexpr int ThreeFour = 12;
+EditPlace InThree(int measure, int beat = 1) { return {measure, beat, ThreeFour, false}; }
 
 // Each row parses its own memory from Before, and SCOPED_TRACE names the row in any failure.
 void RunTable(const std::vector<EditCase>& cases) {
     for (const EditCase& edit : cases) {
         SCOPED_TRACE(edit.Name);
-        data::ChordMemory memory = Song(edit.Before);
+        data::ChordMemory memory = Song(edit.Before, edit.MeasureUnits);
         ChordMemoryEditor editor(memory);
         const EditOutcome outcome = edit.Edit(editor);
-        EXPECT_EQ(Notation(memory), edit.After);
+        EXPECT_EQ(Notation(memory, edit.MeasureUnits), edit.After);
         EXPECT_EQ(outcome.Message, edit.Message);
         EXPECT_EQ(outcome.Changed, std::string(edit.Message).empty());
         // Nothing beyond the song is left behind.
@@ -124,6 +130,33 @@
          CantCopyMeasures},
         {"copy in an empty song", "", [](auto& e) { return e.CopyMeasures(1, 1, 2, At(1)); }, "",
          ChordMemoryIsEmpty},
+    });
+}
+
+constexpr const char* ThreeFourBars = "C . G | F . Am | Dm . G7 | STOP . .";
+
+// Measures are 12 positions long here: measure 2 beat 3 is position 4 + 12 + 8 = 24 (Am), and the
+// STOP at position 40 is in measure 4. With 16 positions they would be Dm and measure 3.
+TEST(ChordMemoryEditor, EditsASongInThreeFour) {
+    RunTable({
+        {"insert before measure 2 leaves three empty beats", ThreeFourBars,
+         [](auto& e) { return e.InsertMeasure(InThree(2)); },
+         "C . G | . . . | F . Am | Dm . G7 | STOP . .", "", ThreeFour},
+        {"insert before the STOP measure", ThreeFourBars, [](auto& e) { return e.InsertMeasure(InThree(4)); },
+         "C . G | F . Am | Dm . G7 | . . . | STOP . .", "", ThreeFour},
+        {"delete the measure before the STOP", ThreeFourBars, [](auto& e) { return e.DeleteMeasure(InThree(3)); },
+         "C . G | F . Am | STOP . .", "", ThreeFour},
+        {"delete the STOP measure", ThreeFourBars, [](auto& e) { return e.DeleteMeasure(InThree(4)); },
+         ThreeFourBars, CantClearMeasure, ThreeFour},
+        {"insert a beat before Am", ThreeFourBars, [](auto& e) { return e.InsertBeat(InThree(2, 3)); },
+         "C . G | F . . | Am Dm . | G7 STOP . | .", "", ThreeFour},
+        {"delete the beat of Am", ThreeFourBars, [](auto& e) { return e.DeleteBeat(InThree(2, 3)); },
+         "C . G | F . Dm | . G7 STOP | . .", "", ThreeFour},
+        {"copy 2 … 3 to 1", ThreeFourBars, [](auto& e) { return e.CopyMeasures(2, 3, 1, InThree(1)); },
+         "F . Am | Dm . G7 | C . G | F . Am | Dm . G7 | STOP . .", "", ThreeFour},
+        {"write a chord over Am", ThreeFourBars,
+         [](auto& e) { return e.SetRecord(InThree(2, 3), test::TokenRecord("Bb")); },
+         "C . G | F . Bb | Dm . G7 | STOP . .", "", ThreeFour},
     });
 }
 
